A window whose owner thread has ended without destroying it stays registered, although nothing can ever run its messages. IsWindow still reports it, PostMessage keeps queueing for it, and SendMessage from another thread blocks for good. Windows should disappear together with their owner thread, and a sender still waiting at that moment should get 0. WM_DESTROY is not delivered in this case.

CurrentQueue keeps the calling thread's ThreadQueue in a thread_local shared_ptr. When the thread ends, that pointer drops only its own reference. The records in g_windows share the queue, so both the records and the queue outlive the one thread that can dispatch from it. SendMessage from another thread waits until the owner pumps, and an ended owner never pumps again. PostMessage accepts messages that nobody will read. The workers that post events and the code that sends status texts to a window have no way to notice that its thread is gone.

The end of the thread is the event that matters, and the thread_local object is the one thing here that is destroyed at exactly that moment. I therefore wrap the queue in a QueueOwner whose destructor does the cleanup, and CurrentQueue returns a reference to its queue member, so its signature stays the same. Checking for a live owner in each function that takes a handle would spread the rule around, and it would not help a sender that is already blocked. The destructor selects records by their queue instead of their thread id, because an id may be reused once a thread has ended.

The destructor erases the records under g_windowsMutex first and empties the queue under its own mutex afterwards. As far as I can tell, senders and posters check the map under g_windowsMutex while they queue, so an item either arrives before the erase and is drained, or is refused; that check is worth confirming. The two locks are taken one after the other, so the documented lock order is respected. Replies are set to 0 after both locks are released, and the erased records are also destroyed outside the locks, since a procedure's captures can run arbitrary destructors. I do not call the procedures with WM_DESTROY: the thread's stack has already unwound, so anything they captured by reference may be gone.

Take a worker that creates a window with handle 0x10000 and returns without destroying it. Today IsWindow on that handle stays true after the join, PostMessage returns true, and SendMessage from the main thread never returns. With the destructor in place the handle is unknown after the join, so IsWindow and PostMessage return false and SendMessage returns 0. If the main thread is already waiting in SendMessage when the worker ends, its item is in the dropped deque and the wait ends with 0. DestroyWindow on such a handle now returns false as well, which a caller could notice.

A test should join a thread that leaves a window open, then check IsWindow, PostMessage and SendMessage on its handle. A second test should have a sender blocked while the owner ends without pumping, and expect 0. It is also worth checking that a window of another, still running thread survives, and that the abandoned procedure never receives WM_DESTROY. The comment at the top of the file should state the new rule, because it describes which thread serves a window's queue.

@@ -3,7 +3,8 @@
  * record lets any thread find a window's queue and push into it. Only the owning thread takes
  * items out, through DispatchOne, which calls the window procedure. PumpMessages and RunModalLoop
  * alternate DispatchOne with WaitForWork. Where both locks are held, the map's mutex is taken
- * first, and procedures run with no lock held.
+ * first, and procedures run with no lock held. Windows still open when their owner thread ends are
+ * removed with it, without WM_DESTROY.
  */
 #include "compat/Window.h"
 
@@ -62,11 +63,44 @@
 std::map<std::uintptr_t, std::shared_ptr<WindowRecord>> g_windows;
 std::uintptr_t g_nextHandle = 0x10000;
 
+// Ties a thread's windows to its lifetime: nobody else can dispatch from the queue, so when the
+// thread ends its remaining windows are forgotten and waiting senders get 0.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+  ~QueueOwner() {
+    // Destroyed last and outside the locks, because a procedure's captures may have destructors
+    // that call back into this file. The procedures themselves are not called any more: what they
+    // captured from the thread's stack is gone.
+    std::vector<std::shared_ptr<WindowRecord>> orphans;
+    {
+      std::lock_guard<std::mutex> lock(g_windowsMutex);
+      // Compared by queue, since a thread id may be reused after its thread has ended.
+      for (auto it = g_windows.begin(); it != g_windows.end();) {
+        if (it->second->queue == queue) {
+          orphans.push_back(std::move(it->second));
+          it = g_windows.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    std::deque<Posted> dropped;
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      dropped.swap(queue->posted);
+      queue->timers.clear();
+    }
+    for (auto& p : dropped)
+      if (p.reply) p.reply->set_value(0);
+  }
+};
+
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
   // Each thread gets its own queue on first use. Records share it, so other threads reach it
   // through the window's record.
-  thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  return queue;
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
